Several promises of the private-folder functions have no test, and some existing checks are too weak. When the usual work folder is refused, the checks on its replacement also pass for an empty path, so losing the work folder altogether could go unnoticed. Please pin down that the replacement is private, stable and used for subfolders. Please also cover a missing runtime folder, subfolder steps that are not real folders, ensuring a folder directly, fresh files with a chosen mode or an occupied name, and tree removal with dangling links and hidden files. Program behaviour must not change.

The weakness I start from is in the checks made after a work folder is refused. Once the folder has mode 0755, the test says `EXPECT_NE(PrivateWorkFolder(), folder)` and then that `folder` is no longer private. Both statements are true, but neither says anything about what the call returned instead. An empty `QString` is also different from `folder`, so the test accepts a program that gives up and has no work folder at all.

The check on the subfolder in the planted-link case has the same shape. It says that `PrivateWorkSubfolder(u"LoadJuke"_s)` does not start with `UserFolder()` and a slash. Suppose the call returns an empty string. `startsWith` gives false, `EXPECT_FALSE` passes, and the caller has nowhere to put its files. With an added comparison against `folder + u"/LoadJuke"_s`, the same empty result fails, because the expected text is a full path below the replacement folder.

The header gives me the contract for this. When the usual folder is refused, the process works in a folder of its own with a random name, and an empty result is reserved for the case where no folder can be had. A single folder for the process means that two calls in a row return the same path. So in the opened-up case I take the replacement once, check it with `IsPrivateFolder`, compare it with a second call, and ask for a subfolder named `later`. That subfolder has to be below the replacement and must not exist below the opened folder.

I do not check where the replacement is made or what its name looks like. The header only promises a random name, and a stricter expectation would tie the test to the implementation. The existing negative checks stay beside the new ones, since they still state the intent directly and cost nothing.

For the runtime folder, the neighbouring lines cover a shared folder and a relative path. An absolute path that does not exist is a different case, because the value looks valid until the file system is asked. I place the missing path inside `runtime`, which is a temporary folder of ours, so its parent gives no reason to refuse it. The expected result is `UserFolder()`, and the missing path must still be missing afterwards. The second check matters because making the named folder would also be a way to get a usable path, but not the promised one.

Subfolder steps need their own test, since the header says that each step is refused unless it is a real folder of ours. I link `cache` to a fresh temporary folder that passes `IsPrivateFolder`. The link is then the only reason for the refusal, and a check that looked only at the target's mode and owner would be caught. Both `cache` and `cache/LoadJuke` must give an empty result, and the target must stay empty. A plain file standing at a step is refused as well, and its bytes are checked afterwards.

The same test tries `work/../../escape`. Here the steps up come after a step that is acceptable, so looking only at the start of the text would not be enough. If those steps were followed, the path would end at `escape` in the shared temporary folder, so I check that nothing exists there. Finally `work` alone must still succeed, which shows that earlier refusals do not make the private folder unusable. I leave out steps with wider modes, because the wording about a real folder of ours is less definite on that point.

`EnsurePrivateFolder` also deserves direct cases, because other code can call it without going through the work folder. Its contract has two halves: it makes the folder when it is missing, and it returns true when the result is private. A missing path must become a folder with mode 0700. A second call must return true and leave the file inside it alone, so I write `keep.txt` between the two calls and read it back.

For a folder that exists with the wrong mode I use 0750, not 0755. With 0755 a check that looked only at the bits for others would still refuse the folder, while 0750 gives others nothing and isolates the group bits. The call must return false and the mode must still be 0750, since the function makes missing folders and does not promise to repair existing ones. I then set the mode back to 0700 before linking to the folder, so that the link case does not pass merely because its target is open. A dangling link and a plain file complete the refusals.

For fresh files, a symbolic link is only one kind of occupied name. A hard link is more revealing, because the name then is an ordinary file and O_NOFOLLOW does not help. Take `first.txt` holding `a longer text`, with `cache.txt` as a second name for the same file. If the function truncated the existing file and wrote `new`, both names would read `new`. If it wrote without truncating, both would read `newonger text`. Removing the entry first, as the header promises, leaves `first.txt` with its 13 bytes and gives `cache.txt` just the 3 new ones.

That case is also a good place for the optional mode argument. I pass 0700 instead of something like 0644, because a mode given to a new file is normally reduced by the umask. A strict umask of 077 would turn 0644 into 0600 and make the test depend on the machine, whereas 0700 contains only owner bits, which ordinary umasks leave alone. A dangling link covers the other boundary: the name must become a file with the default mode 0600, and the place that the link led to must stay absent.

The tree removal already has links to an existing folder and an existing file. A dangling link and a name that begins with a dot are entries that a directory listing can easily skip, depending on its filters. If either were skipped, the run folder would not be empty and could not be removed, so the existing `EXPECT_TRUE(RemoveFolderTree(run))` and the check after it already detect the failure. Two more entries in the tree are enough, and no new assertion about the result is needed.

I also pass a link to `RemoveFolderTree` as the tree itself. The header says that links are never followed, so the file in `outside` must keep its bytes. Whether the call returns true for such an argument is less clearly stated, so I assert only on the contents. `MakeUniqueFolder` gets its failure case there too. I use a plain file as the parent, because no folder can be made below a file even when the tests run as root, whereas a case based on missing permissions would behave differently for root.

All of this stays within the functions the header declares and the test helpers already in use, with `::link` coming from `unistd.h`. The new cases use temporary folders of their own, and the ones that depend on the environment use the existing fixture, so no variable should leak between tests. Since these are checks of a documented contract, a failure would point to a difference between the program and its header, which is exactly what I want them to report.

@@ -95,6 +95,13 @@
     // is returned.
     EXPECT_NE(PrivateWorkFolder(), folder);
     EXPECT_FALSE(IsPrivateFolder(folder));
+    // The folder used instead is private, stays the same from call to call and takes the
+    // subfolders from now on.
+    const QString instead = PrivateWorkFolder();
+    EXPECT_TRUE(IsPrivateFolder(instead));
+    EXPECT_EQ(PrivateWorkFolder(), instead);
+    EXPECT_EQ(PrivateWorkSubfolder(u"later"_s), instead + u"/later"_s);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/later"_s));
 }
 
 TEST_F(PrivateFolder, TheRuntimeFolderIsUsedOnlyWhenItIsOurs)
@@ -112,6 +119,11 @@
     EXPECT_EQ(PrivateWorkFolder(), UserFolder());
     // A world-writable runtime folder is refused before anything is created inside it.
     EXPECT_FALSE(QFileInfo::exists(shared.filePath(u"velmora"_s)));
+    // A runtime folder that does not exist is not used, and it is not made either.
+    const QString missing = runtime.filePath(u"missing"_s);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+    EXPECT_EQ(PrivateWorkFolder(), UserFolder());
+    EXPECT_FALSE(QFileInfo::exists(missing));
     qputenv("XDG_RUNTIME_DIR", "relative/path");
     EXPECT_EQ(PrivateWorkFolder(), UserFolder());
 }
@@ -130,6 +142,8 @@
     EXPECT_TRUE(IsPrivateFolder(folder));
     EXPECT_FALSE(IsPrivateFolder(UserFolder()));
     EXPECT_FALSE(PrivateWorkSubfolder(u"LoadJuke"_s).startsWith(UserFolder() + u'/'));
+    // An empty result would pass the line above; the subfolder has to be in the other folder.
+    EXPECT_EQ(PrivateWorkSubfolder(u"LoadJuke"_s), folder + u"/LoadJuke"_s);
     EXPECT_TRUE(QDir(theirs.path()).isEmpty());
     // Removes the link only, freeing the name for the next case.
     QFile::remove(UserFolder());
@@ -149,6 +163,57 @@
     ASSERT_EQ(::chown(QFile::encodeName(UserFolder()).constData(), kNobody, kNobody), 0);
     EXPECT_NE(PrivateWorkFolder(), UserFolder());
     EXPECT_TRUE(QDir(UserFolder()).isEmpty());
+}
+
+TEST_F(PrivateFolder, ASubfolderIsRefusedWhenAStepIsNotARealFolder)
+{
+    const QString folder = PrivateWorkFolder();
+    ASSERT_EQ(folder, UserFolder());
+    // The target is a private folder of ours, so the link is the only reason to refuse.
+    QTemporaryDir target;
+    ASSERT_TRUE(IsPrivateFolder(target.path()));
+    ASSERT_TRUE(QFile::link(target.path(), folder + u"/cache"_s));
+    EXPECT_TRUE(PrivateWorkSubfolder(u"cache"_s).isEmpty());
+    EXPECT_TRUE(PrivateWorkSubfolder(u"cache/LoadJuke"_s).isEmpty());
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    // A plain file at a step is refused and keeps its bytes.
+    test::WriteBytes(folder + u"/update"_s, "plain");
+    EXPECT_TRUE(PrivateWorkSubfolder(u"update/LoadJuke"_s).isEmpty());
+    EXPECT_EQ(test::ReadBytes(folder + u"/update"_s), "plain");
+
+    // Steps up are refused after a good step too, and the good step alone still works.
+    EXPECT_TRUE(PrivateWorkSubfolder(u"work/../../escape"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_temp.filePath(u"escape"_s)));
+    EXPECT_EQ(PrivateWorkSubfolder(u"work"_s), folder + u"/work"_s);
+}
+
+TEST(PrivateFiles, EnsuringAFolderMakesAMissingOneAndRepairsNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"made"_s);
+    const QString keep = folder + u"/keep.txt"_s;
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    EXPECT_TRUE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    test::WriteBytes(keep, "keep");
+    EXPECT_TRUE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(test::ReadBytes(keep), "keep");
+
+    // Access for the group alone is enough to refuse it, and the mode is left as it is.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    EXPECT_FALSE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0750u);
+
+    // Private again, but reached through a link; then a link that leads nowhere; then a file.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(folder, dir.filePath(u"alias"_s)));
+    EXPECT_FALSE(EnsurePrivateFolder(dir.filePath(u"alias"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"dangling"_s)));
+    EXPECT_FALSE(EnsurePrivateFolder(dir.filePath(u"dangling"_s)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
+    EXPECT_FALSE(EnsurePrivateFolder(keep));
 }
 
 TEST(PrivateFiles, AFreshFileNeverGoesThroughALink)
@@ -177,6 +242,33 @@
     EXPECT_FALSE(CreateFreshFile(dir.filePath(u"missing/x"_s)));
 }
 
+TEST(PrivateFiles, AFreshFileReplacesWhateverHadItsName)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.txt"_s);
+    const QString name = dir.filePath(u"cache.txt"_s);
+    test::WriteBytes(first, "a longer text");
+    // A hard link: writing into the old file would change it under both names.
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()), 0);
+    {
+        const std::unique_ptr<QFile> file = CreateFreshFile(name, 0700);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write("new"), 3);
+    }
+    EXPECT_EQ(test::ReadBytes(first), "a longer text");
+    EXPECT_EQ(test::ReadBytes(name), "new");
+    // The mode asked for has owner bits only, which the usual umasks leave alone.
+    EXPECT_EQ(ModeOf(name), 0700u);
+
+    // A link that leads nowhere is replaced, and its target is not made.
+    const QString dangling = dir.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dangling));
+    EXPECT_TRUE(CreateFreshFile(dangling));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(ModeOf(dangling), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
+}
+
 TEST(PrivateFiles, RemovingATreeLeavesWhatItsLinksPointAt)
 {
     QTemporaryDir dir;
@@ -192,10 +284,20 @@
     // Links inside the tree, one to a folder and one to a file, both point outside it.
     ASSERT_TRUE(QFile::link(outside, run + u"/Caf\u00e9/link"_s));
     ASSERT_TRUE(QFile::link(outside + u"/keep.txt"_s, run + u"/file-link"_s));
+    // A link that leads nowhere and a hidden file have to go as well.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), run + u"/dangling"_s));
+    test::WriteBytes(run + u"/.hidden"_s, "dot");
     EXPECT_TRUE(RemoveFolderTree(run));
     EXPECT_FALSE(QFileInfo::exists(run));
     // Only the links were removed; the file they led to still holds its bytes.
     EXPECT_EQ(test::ReadBytes(outside + u"/keep.txt"_s), "keep");
     // Removing a tree that no longer exists still returns true.
     EXPECT_TRUE(RemoveFolderTree(run)); // already gone
-}
+
+    // A link given as the tree itself is not followed either.
+    ASSERT_TRUE(QFile::link(outside, dir.filePath(u"alias"_s)));
+    RemoveFolderTree(dir.filePath(u"alias"_s));
+    EXPECT_EQ(test::ReadBytes(outside + u"/keep.txt"_s), "keep");
+    // No folder can be made below a plain file, so the result is empty.
+    EXPECT_TRUE(MakeUniqueFolder(outside + u"/keep.txt"_s, u"run"_s).isEmpty());
+}
